The ring send tests pin a refused fee estimate for a fixed fee, where it is tolerated. They do not cover a refusal while an automatic fee is still being measured, or a build that fails after claiming its input. In both cases the caller gets an error and no txid to release by, so a leftover frozen output would lock funds. Please cover both failures.

The fixed-fee test scripts the node to refuse "estimatefee" and expects success: the refusal costs the transfer its weight, and one input stays frozen for the caller. The contract of build_ring_send treats the same refusal differently when the fee is automatic. During the measuring passes a failed estimate is an error, and every build that is not handed back has to be released before that error returns. That difference deserves a test next to the fixed-fee one, because a change that made the two paths share their tolerance would look harmless.

The second gap is a build that fails late. A wallet build claims its inputs before it finishes, so it can return an error together with a txid whose inputs are already frozen. build_ring_send returns only the error, so the caller has nothing to pass to release. ClaimingBuilds already has fail_after_claim for this situation, so I need no new support code, and the release under test is the wallet's own.

For the refused estimate I script the rates 500 and 500, then a refusal with the text "busy". The first build, at fee 0, uses both rates, so the refusal meets the second build, at fee 500. The send must fail, with two orders recorded and no frozen output. By contrast, the fixed-fee send at 777 gets the same refusal on its one build and still returns fee 777, vweight 0 and one frozen input. I refuse the third call rather than the first so that an earlier build exists as well. The wallet holds a single output of 5'000'000, which means the second build can claim an input only if the first one was released. If it was not, the error would concern the missing output and would not contain "busy".

For the late failure I run the same check at fee 0 and at fee 777, since the automatic and the fixed path may well handle a build's result in separate code. The hook fails each build with "proof failed". It runs after the inputs are claimed and recorded, so finding that text in the error also proves that there was something to release. Without that check, an empty frozen list could simply mean that nothing was ever claimed. One recorded order shows that the send does not try again. I also script a usable rate of 500, so that the node cannot be the cause of the failure.

In both tests I search the message for the cause instead of comparing the whole text. The contract says that the build's and the estimate's errors are passed on, but it does not fix whether context is put in front of them, and these tests should not decide that. Putting these cases into a table that compares exact messages would force that decision, so separate tests fit better. Nothing outside the tests has to change.

@@ -88,6 +88,25 @@
   }
 }
 
+// While an automatic fee is still measured, a refused estimate is an error. The wallet's one output
+// serves both builds, so the second finds an input only because the first was released.
+TEST(RingSend, AutomaticFeeFailsOnARefusedEstimate) {
+  ScriptedNode node;
+  const rpcclient::Client client(node.url(), "", common::testing::kPatience);
+  // The first build takes both rates; the refusal meets the second.
+  const std::string rate = ScriptedNode::answer(estimate_result(500));
+  node.answer_bodies("estimatefee", {rate, rate, ScriptedNode::refusal("busy")});
+  WalletFixture wallet({5'000'000}, /*v3=*/true);
+  ClaimingBuilds builds;
+  const WalletBuilds ops = builds.ops();
+  auto sent = build_ring_send(client, ops, wallet.ref(), {.to_address = wallet.address(), .amount = 1'000, .safety = 1.0});
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().message().find("busy"), std::string::npos) << sent.error().message();
+  ASSERT_EQ(builds.orders.size(), 2u);
+  EXPECT_EQ(builds.orders[1].fee, 500u);
+  EXPECT_TRUE(wallet.frozen_gidxs().empty());
+}
+
 // A fixed fee builds once; its estimate may fail, leaving the weight unknown.
 TEST(RingSend, FixedFeeToleratesAFailedEstimate) {
   ScriptedNode node;
@@ -106,5 +125,24 @@
   EXPECT_EQ(wallet.frozen_gidxs().size(), 1u);
 }
 
+// A build that fails after claiming its input leaves nothing frozen, at an automatic (0) or fixed fee.
+TEST(RingSend, ABuildFailingAfterItsClaimIsReleased) {
+  for (const std::uint64_t fee : {0u, 777u}) {
+    ScriptedNode node;
+    const rpcclient::Client client(node.url(), "", common::testing::kPatience);
+    node.answer_results("estimatefee", {estimate_result(500)});
+    WalletFixture wallet({5'000'000}, /*v3=*/true);
+    ClaimingBuilds builds;
+    builds.fail_after_claim = [](const ClaimingBuilds::Order&) -> common::Status { return common::fail("proof failed"); };
+    const WalletBuilds ops = builds.ops();
+    auto sent = build_ring_send(client, ops, wallet.ref(), {.to_address = wallet.address(), .amount = 1'000, .fee = fee});
+    ASSERT_FALSE(sent) << fee;
+    // The text shows that the build got past its claim.
+    EXPECT_NE(sent.error().message().find("proof failed"), std::string::npos) << sent.error().message();
+    EXPECT_EQ(builds.orders.size(), 1u) << fee;
+    EXPECT_TRUE(wallet.frozen_gidxs().empty()) << fee;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::wallet
